When a single-pixel check fails in the screen-shape or cover-background tests, the report gives the screen shape and a bare "false". It does not say what colour was found. Most of these probes compute their position from the screen size, and apart from the edge probes they do not report the pixel they read either. A black gap, a wrong scale and a slightly wrong shade therefore look the same in a log. We want a failing probe in these two tests to state the pixel position, the image size and the colour read there. What passes or fails must stay the same.

The single-pixel checks in the two tests that loop over screen shapes pass a plain bool to `EXPECT_TRUE`. Each one reads `img.at(...)`, hands the `Pixel` to `is_red` or `is_near`, and keeps only the verdict. By the time googletest builds its report the colour is gone, so all it can print is the source expression, "Actual: false", "Expected: true" and whatever text is streamed after the macro.

That text carries `shape`, so the failing case is known, but the probe itself is not. The source expression prints as `w / 2 + static_cast<int>(90 * k)` or `lowest`, not as a number. The reader has to work out the scale for that screen by hand to learn which pixel was read. The edge loop is the one place that already prints `x` and `y`, and even there the colour is missing.

The colour matters most, because it separates the likely causes. In the edge loop, black suggests a bar that was never painted, while a blue just outside the tolerance suggests blending or rounding. For the middle square, blue at the inner probe means the square is too small or misplaced, and green at the outer probe means it is too large. These faults call for different fixes, yet today they give the same "false".

Take the 800x600 case of the middle square, where the probes fall 37 and 46 pixels from the centre. If the outer one hits green, the present report shows the expression with `110 * k` in it, "Actual: false", and "800x600: the middle keeps the frame's scale". With the new check the same failure reads "Actual: false (pixel 446,300 of 800x600 is rgb 0,255,0)", followed by the same streamed text. For the cover background at 800x600 with pivot 0, the `lowest` probe is row 597, so a gap there would read "pixel 400,597 of 800x600 is rgb 0,0,0".

I could stream the position and colour after each macro by hand, but that repeats every coordinate expression, and the message could drift away from the pixel that is actually tested. Googletest's `AssertionResult` fits better: `EXPECT_TRUE` accepts it in place of a bool and prints its message in the failure. One helper, `probed`, takes the image, the position and the verdict and builds that message. `red_at` and `near_at` sit on top of it, so a call site names its coordinates once and both the check and the report use them.

The verdicts still come from `is_red` and `is_near`, so the limits do not move. `is_red` has to stay a predicate on a `Pixel` in any case, because `count_pixels` takes such a function. `near_at` passes no tolerance, just as the present calls do, so the default of `is_near` still applies. The existing streamed texts stay as they are. In the edge loop this means the position appears twice on a failure, which is harmless and keeps the "no bar at" wording that is already there.

One detail is easy to get wrong. The channels of `Pixel` are `uint8_t`, and a stream prints those as characters, so a black pixel would put NUL bytes into the log. Each channel is therefore cast to `int` before it is streamed. I leave alpha out, since neither predicate looks at it. I include the image size because a surface of the wrong size would shift every probe, and this shows it directly next to the shape that the case asked for.

Nothing changes for a passing run except that a short message is built and dropped for each probe, which is negligible next to drawing a whole frame. The tests themselves need no new cases, because the probed positions and expected colours are the same as before. The way to confirm the report is to alter one expected colour locally, for instance the blue in the edge loop, and check that the output names the pixel, the image size and the colour found.

@@ -12,6 +12,28 @@
 // half opacity over black (about 128) fails on red.
 bool is_red(Pixel p) {
     return p.r > 200 && p.g < 60 && p.b < 60;
+}
+
+// Turns the verdict on one pixel into a result that carries the pixel's place and colour, which
+// googletest prints when the check fails. The tests of screen shapes work their places out from
+// the screen's size, so the source line alone does not say which pixel was read.
+::testing::AssertionResult probed(const PixelImage& img, int x, int y, bool matches) {
+    const Pixel p = img.at(x, y);
+    // The channels are bytes, which a stream would print as characters.
+    return ::testing::AssertionResult(matches)
+           << "pixel " << x << "," << y << " of " << img.width << "x" << img.height << " is rgb "
+           << static_cast<int>(p.r) << "," << static_cast<int>(p.g) << ","
+           << static_cast<int>(p.b);
+}
+
+// is_red for the pixel at a place, with the report of probed.
+::testing::AssertionResult red_at(const PixelImage& img, int x, int y) {
+    return probed(img, x, y, is_red(img.at(x, y)));
+}
+
+// is_near at its usual tolerance for the pixel at a place, with the report of probed.
+::testing::AssertionResult near_at(const PixelImage& img, int x, int y, int r, int g, int b) {
+    return probed(img, x, y, is_near(img.at(x, y), r, g, b));
 }
 
 // Makes a new root object on each call, so a test that needs several children on one canvas keeps
@@ -271,15 +293,15 @@
         // merely centred on the screen. The top-right corner is left out because the red element
         // covers it.
         for (auto [x, y] : {std::pair{1, h / 2}, {w - 2, h / 2}, {w / 2, h - 2}, {1, h - 2}})
-            EXPECT_TRUE(is_near(img.at(x, y), 0, 0, 255))
+            EXPECT_TRUE(near_at(img, x, y, 0, 0, 255))
                 << shape << " no bar at " << x << "," << y;
-        EXPECT_TRUE(is_red(img.at(w - static_cast<int>(50 * k), static_cast<int>(50 * k))))
+        EXPECT_TRUE(red_at(img, w - static_cast<int>(50 * k), static_cast<int>(50 * k)))
             << shape << ": the corner element is in the screen's corner";
         // The middle square reaches 100 units from the centre, so 90 units is still green and 110
         // is already background. At 800x600 its edge is about 41.7 pixels out and the probes fall
         // at 37 and 46.
-        EXPECT_TRUE(is_near(img.at(w / 2 + static_cast<int>(90 * k), h / 2), 0, 255, 0)) << shape;
-        EXPECT_TRUE(is_near(img.at(w / 2 + static_cast<int>(110 * k) + 1, h / 2), 0, 0, 255))
+        EXPECT_TRUE(near_at(img, w / 2 + static_cast<int>(90 * k), h / 2, 0, 255, 0)) << shape;
+        EXPECT_TRUE(near_at(img, w / 2 + static_cast<int>(110 * k) + 1, h / 2, 0, 0, 255))
             << shape << ": the middle keeps the frame's scale";
     }
 }
@@ -320,19 +342,19 @@
         const int w = c.width, h = c.height;
         // The middle row falls in the red body in every case, so red near both sides means that no
         // gap is left at the left or right.
-        EXPECT_TRUE(is_red(img.at(2, h / 2))) << shape << ": the picture spans the width";
-        EXPECT_TRUE(is_red(img.at(w - 3, h / 2))) << shape;
+        EXPECT_TRUE(red_at(img, 2, h / 2)) << shape << ": the picture spans the width";
+        EXPECT_TRUE(red_at(img, w - 3, h / 2)) << shape;
         // Compares the shape with 16:9 in whole numbers: 2340 * 9 = 21060 exceeds 1080 * 16 =
         // 17280, while 800 * 9 = 7200 stays below 600 * 16 = 9600.
         if (c.width * 9 > c.height * 16) continue;  // wide: top and bottom are cropped
-        EXPECT_TRUE(is_near(img.at(w / 2, 1), 0, 255, 0)) << shape << ": the sky goes on up";
+        EXPECT_TRUE(near_at(img, w / 2, 1, 0, 255, 0)) << shape << ": the sky goes on up";
         const int picture_height = w * 9 / 16;
         // For a centred picture at 800x600 this is (600 + 450) / 2 + 20 = 545, twenty rows below
         // the picture's end and so in the continued last row. With pivot 0 the picture itself
         // reaches the bottom, and row 597 lies in its blue band.
         const int lowest = c.pivot_y == 0 ? h - 3 : (h + picture_height) / 2 + 20;
-        EXPECT_TRUE(is_near(img.at(w / 2, lowest), 0, 0, 255)) << shape;
-        EXPECT_TRUE(is_near(img.at(w / 2, h - 2), 0, 0, 255))
+        EXPECT_TRUE(near_at(img, w / 2, lowest, 0, 0, 255)) << shape;
+        EXPECT_TRUE(near_at(img, w / 2, h - 2, 0, 0, 255))
             << shape << ": the ground goes on down";
     }
 }
